The name card's drawing test only covers the default look, yet the program saves cards in the user's current look. A renderer that ignored the requested paper colour would still pass. Check the card's size, drawn name and blank name box in a dark look as well. When DIVUZA_SCREENSHOTS names a directory, also save a fully filled card for each look there, so the colours can be reviewed.

cardHasItsSizeAndTheNameDrawn builds a NameCardLook with no arguments and passes it to drawNameCard, so its checks all run against the default colours. drawNameCard takes the look as a parameter, and NameActions::saveCard writes the card in the current look, so other colours are an ordinary input. The test cannot distinguish a renderer that uses look.paper from one that always paints the default paper, because with this look the two colours are the same.

Take the blank-name check as an example. The default paper is 0xFD, 0xFB, 0xF2. If drawNameCard ignored its second argument, a card with an empty name would still have that colour in the name box, and QCOMPARE against look.paper would pass. With a dark look whose paper is 0x1E, 0x22, 0x2B, the same faulty renderer would give 0xFD, 0xFB, 0xF2 where the test expects 0x1E, 0x22, 0x2B, and the check would fail. A renderer that honours the look passes both rows.

Qt Test's data functions suit this well: the body stays the same and runs once per look, and a failure names the row. The alternative is a second slot for the dark card, but that would repeat the sampling loops and the size checks. I take the light row from a default-constructed NameCardLook instead of copying its numbers, so today's case is kept even if the defaults change later. The three colours travel as QColor columns and are put back together into a look in the order the struct declares them: paper, ink, accent.

The comparison against paper does not settle whether the ink and accent colours look right. The header does not say which part of the card uses which colour, so I do not assert that. A saved picture serves better here. When DIVUZA_SCREENSHOTS is set, the test draws a card with every content field filled and saves it under a name containing the row's tag, which gives card-light.png and card-dark.png. The name has to be set again first, because the blank-box check has cleared it. The extra texts are filled in only inside this branch, so the checks before it still run on the name and its reading alone.

With the variable unset or empty, no file is written. If the directory does not exist, QImage::save returns false and the test ignores it, since the pictures are an aid for review and not a check. The tags are plain ASCII words, so they are safe in file names. No include is needed: name_card.h already brings in QColor and QImage, and QTest provides the row functions. The dark colours are far apart in brightness, so the drawn name should differ from its paper as clearly as it does in the light look.

@@ -215,11 +215,24 @@
         QVERIFY(cmp->view()->toPlainText().contains(QStringLiteral("王<b>轩")));
     }
 
+    // The looks the card is drawn in: the built-in one and light characters on dark paper.
+    void cardHasItsSizeAndTheNameDrawn_data() {
+        QTest::addColumn<QColor>("paper");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("accent");
+        const card::NameCardLook light;
+        QTest::newRow("light") << light.paper << light.ink << light.accent;
+        QTest::newRow("dark") << QColor(0x1E, 0x22, 0x2B) << QColor(0xEC, 0xE6, 0xD8) << QColor(0xE0, 0x8A, 0x6A);
+    }
+
     void cardHasItsSizeAndTheNameDrawn() {
+        QFETCH(QColor, paper);
+        QFETCH(QColor, ink);
+        QFETCH(QColor, accent);
         card::NameCardContent c;
         c.fullName = QStringLiteral("王浩然");
         c.pinyin = QStringLiteral("wáng hào rán");
-        const card::NameCardLook look;
+        const card::NameCardLook look{paper, ink, accent};
         const QImage image = card::drawNameCard(c, look);
         QCOMPARE(image.size(), QSize(card::kCardWidth, card::kCardHeight));
         // The card's size is pinned both to the header constants and to 1080 × 1440 pixels.
@@ -241,6 +254,19 @@
         for (int y = box.top(); y <= box.bottom(); y += 7)
             for (int x = box.left(); x <= box.right(); x += 7)
                 QCOMPARE(blank.pixelColor(x, y), look.paper);
+        // When DIVUZA_SCREENSHOTS names a directory, a card with every text filled is saved there
+        // for each look; nothing is asserted about it.
+        if (const QString dir = qEnvironmentVariable("DIVUZA_SCREENSHOTS"); !dir.isEmpty()) {
+            c.fullName = QStringLiteral("王浩然");
+            c.meaning = QStringLiteral("胸怀广大，坦荡自然");
+            c.verse = QStringLiteral("于人曰浩然，沛乎塞苍冥");
+            c.source = QStringLiteral("文天祥《正气歌》");
+            c.score = QStringLiteral("96分");
+            c.elements = QStringLiteral("土-水-金");
+            c.note = QStringLiteral("偏男");
+            const QString tag = QString::fromUtf8(QTest::currentDataTag());
+            card::drawNameCard(c, look).save(dir + QStringLiteral("/card-") + tag + QStringLiteral(".png"));
+        }
     }
 };
 
